When the tick clock's first signal does not arrive in time, the start should say that the clocks disagree if the timer still has more than one tick to run. Today it says so only when a whole second or more is left. A monotonic clock faked about a second ahead therefore fails to start without that explanation, and the user gets no hint that the time is faked.

first_tick_missing asks timer_gettime how long the timer still has to run, and returns the sentence about disagreeing clocks only if left.it_value.tv_sec > 0. The first expiry is due at once by the clock that this program reads, so a long remainder means that the timer follows a different clock. The flaw is the definition of long: tv_sec is zero for any remainder below one second, and tv_nsec is never looked at.

Suppose that a library moves this program's monotonic clock 1.2 s ahead of the kernel's. The first expiry is then 1.2 s away for the kernel. The start waits 0.5 s, so about 0.7 s is left: tv_sec is 0 and tv_nsec is about 700000000. The present condition is false, and the sentence that asks whether the time is faked is not returned. With an offset of 2 s about 1.5 s is left, tv_sec is 1, and the sentence is returned. Both runs have the same cause, so they should get the same explanation.

The right limit follows from the backstop interval. If the first expiry came and its signal was lost, the timer is running that interval, and at most ONE_TICK_NS, about 54.9 ms, can remain. Anything longer cannot be the interval, so the first expiry is still ahead. I therefore compare the remainder with ONE_TICK_NS: any whole second counts as longer, and otherwise tv_nsec must exceed the interval. The assertion that ONE_TICK_NS is below a second is what makes the tv_sec half of that test sound. With the new check, the 1.2 s offset gives the explanation because 700000000 is well above the interval, and the 2 s offset still gives it.

A simpler test, for any non-zero remainder, would be wrong. A timer with an interval nearly always has something left, so a lost signal would be blamed on a faked clock. The comparison also has to be strict, because a remainder of exactly one interval is possible just after an expiry. An offset only slightly above 0.5 s can leave less than a tick. That remainder looks the same as a running backstop, so making no claim about the clocks is the honest answer there. I put the comparison in a small function next to ONE_TICK_NS, where the reason for the limit belongs, and the comment above first_tick_missing has to explain the tick limit instead of speaking loosely of a long time.

The signature, the message text and the error value of 0 stay the same, so the start can pass the fault on as it does now. The clock test calls first_tick_missing directly. If its timer is ticking normally, it probably has no more than a tick left, so its result should not change. A test of the limit should pin down three remainders: exactly ONE_TICK_NS is not longer, one nanosecond more is, and one whole second with zero nanoseconds is.

@@ -66,6 +66,13 @@
 constexpr long ONE_TICK_NS = static_cast<long>(tick_start(1, NS_PER_SECOND));
 static_assert(ONE_TICK_NS < static_cast<long>(NS_PER_SECOND));
 
+// Whether a timer with `left` to run is still waiting for an expiry that it
+// was armed for, and not merely running its backstop interval: the interval
+// never leaves more than a tick, and a whole second is always more.
+constexpr bool longer_than_a_tick(const timespec &left) {
+  return left.tv_sec > 0 || left.tv_nsec > ONE_TICK_NS;
+}
+
 // Arms the timer for the first instant at which `tick` ticks have passed,
 // and every tick after it unless armed again. Returns 0 or the errno value
 // of the failure.
@@ -189,12 +196,14 @@
 }
 
 // The first expiry was due at once by the monotonic clock that this program
-// reads. A timer that still has long to run measures another monotonic
+// reads. Had it come and its signal been lost, the timer would be running
+// its backstop interval, with a tick at most to go. A timer that has more
+// than that left has yet to expire at all, and so measures another monotonic
 // clock: a library that fakes this program's clocks (faketime) moves the
-// one but not the other.
+// one but not the other. A tick or less left tells nothing of the clocks.
 ClockFault first_tick_missing() {
   itimerspec left{};
-  if (timer_gettime(timer, &left) == 0 && left.it_value.tv_sec > 0) {
+  if (timer_gettime(timer, &left) == 0 && longer_than_a_tick(left.it_value)) {
     return {"the timer's first signal did not arrive within 0.5 s: the "
             "timer's clock and the monotonic clock that this program reads "
             "disagree (is the time faked?)",
